When a log check or a bad-controller check in the animator tests fails, its output leaves out what is needed to understand it. A log check says only true or false. A rejected-JSON check does not show which message was wanted. Failures of these checks should show both the expected text and what was actually logged or returned, so that a changed message can be diagnosed from the test output.

Logged walks Debug::Entries() and returns a plain bool. When EXPECT_TRUE around it fails, googletest can print only the expression and "Actual: false". That output does not tell apart an empty log, a message with slightly different wording, and the right message logged under another LogType. The reverse case is as poor: when EXPECT_FALSE fails, an unwanted entry was found, but its full text is not printed. The loop over the bad JSON inputs has a similar gap. It compares error.find(expected) with std::string::npos, so a failure prints two identical large numbers, the JSON and the error, but never the value of expected.

For the log, I make Logged return ::testing::AssertionResult instead of bool. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so the calls stay as they are. The alternative is to stream the log after each check, but that repeats the same text at each call and is easily forgotten in the next test. The matching rule does not change: the type must be equal and the message must contain the text. A match returns success together with the entry that matched. Otherwise the failure names the type and text that were looked for and lists the entries with their types. The type names come from ToString(LogType), which Debug.h already declares.

Take Logged(LogType::Warning, "Layer '5'") when the log holds a single warning, "Layer 5". Today the failed check reports false and nothing else. With the new result it also says that no entry of that type contains "Layer '5'" and prints "Layer 5" below, so the missing quotes are obvious. For the JSON loop, take the input "{" with the expected text "not valid JSON" and a returned error of "bad input". Today the output shows "{" and "bad input". Afterwards it has a "wanted:" line with "not valid JSON" as well.

Two empty cases need their own wording. If nothing was logged, a heading with no entries below it would look like truncated output, so the result says that the log is empty. If the loader returns an empty error, "gave:" followed by nothing is just as unclear, so I print "(no message)" there. That also covers an input that is wrongly accepted and leaves no error: both expectations then fail, and the first one now says that the input was accepted and which message was wanted. A full log can make the output long, but Debug keeps at most 500 entries, and the list is built only when no entry matches.

Both JSON expectations stay, with the same operands, so no check becomes weaker. I do not add a test for the texts themselves, because they matter only to someone reading a failure. What must keep holding is that the existing EXPECT_TRUE and EXPECT_FALSE calls on Logged get the same answer as before, and they exercise both outcomes.

@@ -132,10 +132,19 @@
 
     // Matches a part of the message, and looks at all entries so far, so a test clears the log
     // before it expects a similar warning again.
-    static bool Logged(LogType type, std::string_view text) {
+    // The result carries what a failed check has to show: for EXPECT_FALSE the entry that matched,
+    // for EXPECT_TRUE the text looked for and the entries the log holds instead.
+    static ::testing::AssertionResult Logged(LogType type, std::string_view text) {
         for (const LogEntry& entry : Debug::Entries())
-            if (entry.type == type && entry.message.find(text) != std::string::npos) return true;
-        return false;
+            if (entry.type == type && entry.message.find(text) != std::string::npos)
+                return ::testing::AssertionSuccess() << ToString(type) << " entry: " << entry.message;
+        ::testing::AssertionResult missing = ::testing::AssertionFailure();
+        missing << "no " << ToString(type) << " entry contains \"" << text << "\"; ";
+        if (Debug::Entries().empty()) return missing << "the log is empty";
+        missing << "the log holds:";
+        for (const LogEntry& entry : Debug::Entries())
+            missing << "\n    " << ToString(entry.type) << ": " << entry.message;
+        return missing;
     }
 
     Runtime runtime;
@@ -683,8 +692,12 @@
     };
     for (const auto& [json, expected] : cases) {
         std::string error;
-        EXPECT_EQ(AnimatorControllerFromJsonText(json, error), nullptr) << json;
-        EXPECT_NE(error.find(expected), std::string::npos) << json << "\n  gave: " << error;
+        EXPECT_EQ(AnimatorControllerFromJsonText(json, error), nullptr)
+            << "accepted: " << json << "\n  wanted: " << expected;
+        // On failure find gives npos, which says nothing, so both texts are printed in full.
+        const std::string gave = error.empty() ? "(no message)" : error;
+        EXPECT_NE(error.find(expected), std::string::npos)
+            << json << "\n  wanted: " << expected << "\n  gave: " << gave;
     }
 }
 
